The outbox end-to-end tests show queued events waiting for the 540 that ends the contact list, but in each of them the session that waits does get its 540. Nothing covers a session that ends first, for example when the user logs out while the list is still being answered. Events lost or sent twice there would go unnoticed. Please add a case for it: after such a session the outbox still holds the messages in order and none has gone to the server, and the next log-in delivers each one once.

The header comment says that an event queued off-line goes out after the 540 that answers the next log-in's contact list. The existing restart test stops at the interesting moment: Al is on-line, the server has taken his contact list, the 540 is held back, and the outbox still lists both messages. From there it goes on to the good outcome within the same session. What happens to the events when that session ends without its 540 is left open, and the header comment is silent about it too.

This gap matters because a log-out at that point is a transition where an outbox can plausibly go wrong. A client might drop its waiting events together with the session's state, or it might treat them as already handed over. It might also carry something over from the unfinished session and send an event twice in the next one. With the present checks, a client that empties its outbox on such a log-out still passes the restart test, since that test never logs out while the 540 is outstanding.

The new case therefore queues the same two messages off-line, sets m_holdListEnd, starts Al again and waits until he is on-line and the server has counted a new contact list. Then he logs out. The wait for the list is important: without it, the log-out could overtake the list, and the test would cover a session that had not asked for anything yet. After "state offline" the outbox must still hold both messages, and the server must have no CLI_SEND_THROUGH_SERVER from Al.

For the second half I clear m_holdListEnd and say "login" to the same process, rather than starting another one. The restart is already covered, and staying in one process is the stricter choice here, because anything the client remembers wrongly from the unfinished session is still in memory. I wait for "outbox 0" with AwaitAfterCommand, which only considers lines written after the last command, so an earlier outbox line cannot satisfy it. I do not wait separately for "state online", as an empty outbox already implies that the log-in and the sending have worked.

Take the messages "see you later" and "and again". At the log-out the question "outbox?" must be answered with "ok 2 2" and the lines "later 1002 1 2 0 see you later" and "later 1002 1 2 0 and again". A client that lost its events there would presumably answer "ok 0 0", and the new case stops at that comparison, whereas the present tests never ask at that point. After the second log-in the server must have exactly two CLI_SEND_THROUGH_SERVER commands from Al, the first carrying "see you later" and the second "and again".

That listing check is needed three times now: at the end of QueueWhileOffline, in the restart test while the 540 is held, and in the new case after the log-out. QueueWhileOffline already builds the expected answer and lines from its texts, while the restart test spells the same strings out by hand. I move the general form into ExpectWaiting and call it from all three places. For two texts it yields exactly the strings the restart test has today, so no check becomes weaker. It uses ASSERT_EQ internally, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the calling test.

With the listing gone from the restart test, the first use of its lines variable is the history question, so I declare it there. The header comment also needs a few words, because it now has to say that an event waits for a later log-in's list when the session ends before the 540.

"Once" has to be checked at the receiver as well as at the server. CommandsFrom leaves out repeated commands, so two entries there do not by themselves prove that Bea gets two events. The new case therefore starts Bea at the end, expects both events in order, and then asks "unread? 1001", which must give "ok 2 2". Only after that does it count the event lines she has written, so a copy that arrives with the stored events should be included in the count.

@@ -1,7 +1,8 @@
 // The outbox between two whole clients (zel-driver processes) and the
 // project's server: an event queued while off-line is kept over a restart
 // and goes out once, after the last answer (540) to the next log-in's
-// contact list; to a contact who is on-line it goes directly, one event at
+// contact list, or to a later one's when that session ends before the 540;
+// to a contact who is on-line it goes directly, one event at
 // a time.
 #include <gtest/gtest.h>
 
@@ -72,12 +73,17 @@
     ASSERT_EQ(al.Ask("logout"), "ok");
     ASSERT_EQ(al.Await("state offline"), "state offline");
     for (const std::string& text : texts) ASSERT_EQ(al.Ask("message --later 1002 " + text), "ok later");
+    ASSERT_NO_FATAL_FAILURE(ExpectWaiting(al, texts));
+    ASSERT_EQ(al.Quit(), 0);
+  }
+
+  // Al's outbox holds these messages in this order, none of them in flight.
+  static void ExpectWaiting(DriverProcess& al, const std::vector<std::string>& texts) {
     std::vector<std::string> lines;
     ASSERT_EQ(al.Ask("outbox?", &lines), "ok " + std::to_string(texts.size()) + " " + std::to_string(texts.size()));
     std::vector<std::string> expected;
     for (const std::string& text : texts) expected.push_back("later 1002 1 2 0 " + text);
     EXPECT_EQ(LinesStarting(lines, "later "), expected);
-    ASSERT_EQ(al.Quit(), 0);
   }
 
   TestServer m_server;
@@ -95,10 +101,7 @@
   EXPECT_EQ(al->Await("outbox "), "outbox 2") << "kept over the restart";
   ASSERT_EQ(al->Await("state online"), "state online");
   ASSERT_TRUE(testserver::WaitUntil([&] { return m_server.CountOf(testserver::CLI_CONTACT_LIST) > lists; }));
-  std::vector<std::string> lines;
-  ASSERT_EQ(al->Ask("outbox?", &lines), "ok 2 2");
-  EXPECT_EQ(LinesStarting(lines, "later "),
-            (std::vector<std::string>{"later 1002 1 2 0 see you later", "later 1002 1 2 0 and again"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(*al, {"see you later", "and again"}));
   EXPECT_TRUE(CommandsFrom(kAl, testserver::CLI_SEND_THROUGH_SERVER).empty()) << "nothing before the 540";
 
   // Through the server, since Bea is off-line: one after the other, in order.
@@ -110,6 +113,7 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_TRUE(Carries(sent[0], "see you later"));
   EXPECT_TRUE(Carries(sent[1], "and again"));
+  std::vector<std::string> lines;
   ASSERT_EQ(al->Ask("history? 1002", &lines), "ok 2");
   EXPECT_EQ(LinesStarting(lines, "stored "),
             (std::vector<std::string>{"stored 1002 1 1 -1 see you later", "stored 1002 1 1 -1 and again"}));
@@ -130,6 +134,39 @@
   EXPECT_EQ(CommandsFrom(kAl, testserver::CLI_SEND_THROUGH_SERVER).size(), 2u);
   EXPECT_EQ(m_bea->Quit(), 0);
   EXPECT_EQ(al->Quit(), 0);
+}
+
+// A session that ends before its contact list's 540 sends nothing from the
+// outbox: the events wait on, and the next session sends them once.
+TEST_F(Outbox, EventsOutliveASessionThatEndsBeforeTheLastListAnswer) {
+  const std::vector<std::string> texts{"see you later", "and again"};
+  ASSERT_NO_FATAL_FAILURE(QueueWhileOffline(texts));
+
+  m_holdListEnd = true;
+  std::size_t lists = m_server.CountOf(testserver::CLI_CONTACT_LIST);
+  m_al = std::make_unique<DriverProcess>(m_homeAl.Path());
+  DriverProcess& al = *m_al;
+  ASSERT_EQ(al.Await("state online"), "state online");
+  ASSERT_TRUE(testserver::WaitUntil([&] { return m_server.CountOf(testserver::CLI_CONTACT_LIST) > lists; }));
+  ASSERT_EQ(al.Ask("logout"), "ok");
+  ASSERT_EQ(al.Await("state offline"), "state offline");
+  ASSERT_NO_FATAL_FAILURE(ExpectWaiting(al, texts));
+  EXPECT_TRUE(CommandsFrom(kAl, testserver::CLI_SEND_THROUGH_SERVER).empty()) << "no 540, nothing sent";
+
+  // The next log-in, of the same process, gets its 540.
+  m_holdListEnd = false;
+  ASSERT_EQ(al.Ask("login"), "ok");
+  EXPECT_EQ(al.AwaitAfterCommand("outbox 0"), "outbox 0");
+  std::vector<ClientCommand> sent = CommandsFrom(kAl, testserver::CLI_SEND_THROUGH_SERVER);
+  ASSERT_EQ(sent.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_TRUE(Carries(sent[i], texts[i])) << texts[i];
+
+  m_bea = std::make_unique<DriverProcess>(m_homeBea.Path());
+  for (const std::string& text : texts) EXPECT_EQ(m_bea->Await("event 1001 "), "event 1001 1 " + text);
+  EXPECT_EQ(m_bea->Ask("unread? 1001"), "ok 2 2");
+  EXPECT_EQ(m_bea->Seen("event 1001 ").size(), 2u) << "each once";
+  EXPECT_EQ(m_bea->Quit(), 0);
+  EXPECT_EQ(al.Quit(), 0);
 }
 
 // Al's outbox waits while he is off-line and goes to Bea directly once he
